The crash-resume test kills one runner, starts a second and compares the total bytes served with a bound taken from the first file alone. A second run that downloads some files again from the start can still stay within that bound. Also, no case kills a run that is itself resuming. We want the test to cover a download that is killed twice before it finishes, on both the direct and the gathered path. It should also hold each file to the bytes its own temporary file lacked after the last kill, and check that those kept bytes are correct.

The parameter of `CrashResume` today is a single `Moment`: one `stall_at`, one `kill_after` and an optional `large_file_threshold`. The body starts the runner called `first`, kills it once part0's temporary file is large enough, and then lets the runner called `second` finish. A launcher that crashes twice during the same download is a natural thing for this test to cover, and one `Moment` per case cannot express it.

The byte check is also weaker than it looks. It adds up the bytes of all requests and compares the sum with `release.total - kill_after`, where `kill_after` describes only the first file. The other files stall at the same offset, so they probably also have bytes on disk when the kill lands. Whatever they save becomes slack in the bound.

The case killed at 300,000 bytes shows this. The four files come to 6,006,000 bytes, so the bound is 5,706,000. Suppose all four temporary files hold 300,000 bytes, and the second run resumes part0 but fetches the other three from the start. It then serves 1,200,000 + 1,501,000 + 1,502,000 + 1,503,000 bytes, which is exactly 5,706,000, and the check passes.

The opposite fault passes too. If part0 is fetched whole while the other three resume, the sum is 5,106,000, well inside the bound. The digest check does not help in either situation, because a file downloaded again from the start has the right content.

So I want a limit for each file. After the last kill I read each file's temporary file and remember its length in `kept`. Once the last run has ended, I sum `bytes_served` over the requests for that file's path and require at most `data.size() - kept.at(path)`. In the first example part1 would have served 1,501,000 bytes against a limit of 1,201,000, so the test fails and prints the path. The bound on the total stays next to it, because it still covers all requests together.

A file that the killed run had not begun has no temporary file. `size_or_zero` gives 0 for it, and I use an empty string instead of asking `read_file` to open something that may not exist. Its limit is then its full size, which is right. This matters because I do not know how many files the program downloads at once, and the test should not depend on that number.

While I have the kept bytes in hand, I also check that they are a prefix of the expected content. The digest at the end already catches a bad join, but it cannot say whether the bytes left by the kill were wrong or the resumed part was. With `starts_with`, a damaged temporary file is reported before the last run begins. It also means the subtraction in the per-file limit works on a length that cannot exceed the file without an earlier failure.

For repeated crashes I keep `Moment` as one stall and one kill, and put a list of them in `CrashCase` together with the threshold. The test loops over that list, replaces the routes for each run and then starts the runner that never stalls. A separate test for two kills would copy the routes, the polling and the final checks, and the two copies would have to be kept in step. The loop also leaves the polling lines as they are, because its binding supplies `kill_after` under the same name.

The size of the temporary file does not prove that the middle run resumed. With the second stall at 900,000 bytes, a run that threw away the first 300,000 and started over would reach 900,000 as well. The per-file limit cannot reveal this either, since it looks only at the last run. I therefore need evidence from the middle run itself.

The test server can call `on_ranged_request` when a request with a Range header arrives, before it answers. I use that for part0 to increment a counter, which is reset before each run. If part0 already had bytes on disk when the run started, the counter must be above zero after the kill. This is safer than reading the request log at that point, because I would have to check when the log records a transfer that is still stalled. The counter is atomic since server threads write to it, and it is declared before the server so that it outlives them.

The direct case with two kills stalls and kills at 300,000 and then at 900,000. `stall_at` is an offset of the whole body, so a resumed transfer that starts at 300,000 still pauses at 900,000. With part0 at 900,000, the last run may fetch at most 600,000 bytes of it. The case has two files, 3,001,000 bytes in all, so the bound on the total is 2,101,000.

The gathered case needs offsets that suit 262,144-byte blocks. Its first run stalls at 600,000 with two blocks on disk, which is 524,288 bytes. Its second run stalls at 1,200,000, where two further blocks fit and a third does not, so the file should hold 1,048,576 bytes. That is `4 * 262'144`, and it comes out the same whether blocks are counted from the start of the file or from the resume point.

Both of these cases use two files rather than four. The server's delays run on its own clock, so the stalled transfers of a killed runner probably occupy server threads until the 30 s stall is over. With four files and two kills, eight such transfers could be pending when the last run connects, and I would have to check how many threads the server has. Two files leave at most four pending and still show that files are accounted for separately. The single-kill cases keep their four files through the default of `file_count`.

The existing cases keep their offsets and their names, such as `DirectAt300000`, so a test filter that selects them still works. The new names join the kill sizes with `Then`, giving `DirectAt300000Then900000` and `GatheredAt524288Then1048576`. The comments and the failure message that speak of a first and a second run have to change as well, because the run that finishes the download is now simply the last one.

@@ -6,8 +6,10 @@
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -34,7 +36,7 @@
 struct Release {
     std::vector<std::pair<std::string, std::string>> files; // path, content
     // The sum of all file sizes, added up by the test as files are made. It bounds how many bytes
-    // the second run may fetch.
+    // the last run may fetch.
     std::uint64_t total = 0;
 
     std::string start_args() const {
@@ -49,35 +51,40 @@
 };
 
 struct Moment {
-    std::size_t stall_at;   // where the first run's transfers stop sending
+    std::size_t stall_at;   // where the killed run's transfers stop sending
     std::size_t kill_after; // bytes of the first file on disk before the kill
+};
+
+struct CrashCase {
+    // One killed run each, in order. A last run then finishes the download.
+    std::vector<Moment> kills;
     // Files from this size take the gathered path: it writes whole 256 KiB blocks while the data flows,
     // and the block in hand dies with the process.
     std::optional<std::uint64_t> large_file_threshold;
+    // The server may hold a killed run's transfers until their stall ends, so a case with more
+    // kills takes fewer files.
+    int file_count = 4;
 };
 
-class CrashResume : public ::testing::TestWithParam<Moment> {};
+class CrashResume : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashResume, KilledRunnerResumesFromTemporaryFiles) {
-    const std::size_t kill_after = GetParam().kill_after;
     ql_test::TempDir dir;
+    // Counts part0's requests with a Range header in the current run. The server's threads write
+    // to it, so it is declared before the server.
+    std::atomic<int> ranged_requests{0};
     ql_test::TestServer server;
     Release release;
-    // There are four files of 1,500,000, 1,501,000, 1,502,000 and 1,503,000 bytes, 6,006,000 in
-    // all. Each byte is (k*31 + i*7) mod 253, so every file's content differs from the others.
-    for (int i = 0; i < 4; ++i) {
+    // There are up to four files of 1,500,000, 1,501,000, 1,502,000 and 1,503,000 bytes; all four
+    // make 6,006,000. Each byte is (k*31 + i*7) mod 253, so every file's content differs from the
+    // others.
+    for (int i = 0; i < GetParam().file_count; ++i) {
         std::string data(1'500'000 + static_cast<std::size_t>(i) * 1000, '\0');
         for (std::size_t k = 0; k < data.size(); ++k) {
             data[k] = static_cast<char>((k * 31 + static_cast<std::size_t>(i) * 7) % 253);
         }
         release.total += data.size();
         release.files.emplace_back("Paks/part" + std::to_string(i) + ".pak", std::move(data));
-    }
-    // The first run's transfers stall part-way, so the kill lands in the middle of them.
-    for (const auto& [path, data] : release.files) {
-        // The stall lasts 30 s, longer than the 20 s wait below, so no transfer finishes before
-        // the kill.
-        server.route("/linux/data/" + path, {.body = data, .stall_at = GetParam().stall_at, .stall = 30s});
     }
     // Both the install folder and HOME lie inside the temporary directory.
     ql_test::EnvGuard install("QUARVELIN_INSTALL_DIR", (dir / "install").string());
@@ -97,32 +104,56 @@
         args.insert(args.end(), {"--large-file-threshold", std::to_string(*GetParam().large_file_threshold)});
     }
     args.insert(args.end(), {"start_download", release.start_args()});
-    {
-        // This scope ends the first runner before the routes are replaced. For Moment{600'000,
-        // 524'288, 1}, the gathered path writes whole 262,144-byte blocks, so two blocks are on
-        // disk while the transfer is stalled at 600,000 bytes.
-        Runner first(args, dir / "first.out");
+    for (const auto& [stall_at, kill_after] : GetParam().kills) {
+        // The run's transfers stall part-way, so the kill lands in the middle of them. The stall
+        // lasts 30 s, longer than the 20 s wait below, so no transfer finishes before the kill.
+        for (const auto& [path, data] : release.files) {
+            ql_test::Route route{.body = data, .stall_at = stall_at, .stall = 30s};
+            if (path == release.files.front().first) {
+                route.on_ranged_request = [&ranged_requests] { ++ranged_requests; };
+            }
+            server.route("/linux/data/" + path, std::move(route));
+        }
+        const auto held = size_or_zero(game / "Paks" / "part0.dl.tmp");
+        ranged_requests = 0;
+        // For Moment{600'000, 524'288} on the gathered path, which writes whole 262,144-byte
+        // blocks, two blocks are on disk while the transfer is stalled at 600,000 bytes.
+        Runner killed(args, dir / "killed.out");
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // Checks every 5 ms until part0's temporary file holds kill_after bytes or 20 s pass.
         while (size_or_zero(game / "Paks" / "part0.dl.tmp") < kill_after &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
-        first.kill_now();
+        killed.kill_now();
+        // This fails when the deadline ended the wait rather than the size, because then the kill
+        // did not land where the case meant.
+        ASSERT_GE(size_or_zero(game / "Paks" / "part0.dl.tmp"), kill_after);
+        // A run that started over reaches kill_after too, so the size alone does not show a resume.
+        if (held > 0) {
+            EXPECT_GT(ranged_requests.load(), 0) << "part0 started over after " << held << " bytes";
+        }
     }
-    // This fails when the deadline ended the wait rather than the size, because then the kill did
-    // not land where the case meant.
-    ASSERT_GE(size_or_zero(game / "Paks" / "part0.dl.tmp"), kill_after);
+    const std::size_t kill_after = GetParam().kills.back().kill_after;
 
-    // The same routes without the stall, so the second run can finish.
+    // What the last kill left of each file; a file that was not begun has no temporary file.
+    std::map<std::string, std::uint64_t> kept;
+    for (const auto& [path, data] : release.files) {
+        const auto tmp = (game / path).replace_extension("dl.tmp");
+        const std::string on_disk = size_or_zero(tmp) > 0 ? ql_test::read_file(tmp) : std::string();
+        EXPECT_TRUE(data.starts_with(on_disk)) << path << ": wrong bytes in the temporary file";
+        kept[path] = on_disk.size();
+    }
+
+    // The same routes without the stall, so the last run can finish.
     for (const auto& [path, data] : release.files) {
         server.route("/linux/data/" + path, {.body = data});
     }
-    // Clears the log so that requests() counts only the second run.
+    // Clears the log so that requests() counts only the last run.
     server.clear_log();
-    Runner second(args, dir / "second.out");
-    ASSERT_EQ(second.wait(), 0) << ql_test::read_file(dir / "second.out");
-    EXPECT_NE(ql_test::read_file(dir / "second.out").find("event download-complete null"), std::string::npos);
+    Runner last(args, dir / "last.out");
+    ASSERT_EQ(last.wait(), 0) << ql_test::read_file(dir / "last.out");
+    EXPECT_NE(ql_test::read_file(dir / "last.out").find("event download-complete null"), std::string::npos);
 
     std::uint64_t served = 0;
     for (const auto& r : server.requests()) {
@@ -130,21 +161,33 @@
     }
     // After a resume, the bytes already in part0's temporary file are not sent again. For
     // kill_after 1,200,000, at most 6,006,000 − 1,200,000 = 4,806,000 bytes may be served.
-    EXPECT_LE(served, release.total - kill_after) << "the second run resumed";
+    EXPECT_LE(served, release.total - kill_after) << "the last run resumed";
     for (const auto& [path, data] : release.files) {
+        // Each file on its own: what one file saves must not hide another that started over.
+        std::uint64_t fetched = 0;
+        for (const auto& r : server.requests_for("/linux/data/" + path)) {
+            fetched += r.bytes_served;
+        }
+        EXPECT_LE(fetched, data.size() - kept.at(path)) << path;
         // A matching digest shows that the kept prefix and the fetched rest joined correctly.
         EXPECT_EQ(sha256_hex(ql_test::read_file(game / path)), sha256_hex(data)) << path;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, CrashResume,
-                         ::testing::Values(Moment{1, 1, std::nullopt}, Moment{300'000, 300'000, std::nullopt},
-                                           Moment{1'200'000, 1'200'000, std::nullopt},
-                                           Moment{600'000, 2 * 262'144, 1}),
-                         [](const ::testing::TestParamInfo<Moment>& p) {
-                             // Gives names such as DirectAt300000 or GatheredAt524288.
-                             return std::string(p.param.large_file_threshold ? "GatheredAt" : "DirectAt") +
-                                    std::to_string(p.param.kill_after);
+                         ::testing::Values(CrashCase{{{1, 1}}, std::nullopt},
+                                           CrashCase{{{300'000, 300'000}}, std::nullopt},
+                                           CrashCase{{{1'200'000, 1'200'000}}, std::nullopt},
+                                           CrashCase{{{600'000, 2 * 262'144}}, 1},
+                                           CrashCase{{{300'000, 300'000}, {900'000, 900'000}}, std::nullopt, 2},
+                                           CrashCase{{{600'000, 2 * 262'144}, {1'200'000, 4 * 262'144}}, 1, 2}),
+                         [](const ::testing::TestParamInfo<CrashCase>& p) {
+                             // Gives names such as DirectAt300000 or GatheredAt524288Then1048576.
+                             std::string name = p.param.large_file_threshold ? "GatheredAt" : "DirectAt";
+                             for (std::size_t i = 0; i < p.param.kills.size(); ++i) {
+                                 name += (i > 0 ? "Then" : "") + std::to_string(p.param.kills[i].kill_after);
+                             }
+                             return name;
                          });
 
 } // namespace
